When an expectation fails, the transcript gives the value found and the value expected, and the reader has to compare them by eye. That is slow for a long alert text, a row of column widths or a menu of many items. A failed check of the selection, an alert, a prompt, the clipboard, a menu's item list, or a property or text compared with "=" should also say what differs: which entries are missing or unexpected, where two texts part, or how far a length is off. Today's failure wording should stay as the beginning of the message, and passing checks should print what they print now.

The failing branches all follow one pattern: they build one string for what was found, put it beside what was expected and pass the result to Fail. The verdict is correct, but the comparison that produced it is lost. ExpectSelection, for instance, has two sets that it knows to be unequal, and it reports only the selected names. Whoever reads the transcript has to work out the difference again.

The need is greatest where the values are long. Two alert texts can agree for most of a sentence and part at one word. A list of column widths can be wrong in one place. A menu failure prints two lists joined with '|', and finding the one absent label means reading both lists in parallel. The code already holds both operands at these points, so it can state the difference.

I put the difference on lines of its own after the existing sentence. The menu failure already sets this form, because it continues with a newline, eight spaces and "expected: ". A small helper, Detail, builds such a line from a label and a text, and it gives an empty string when the text is empty. The existing wording therefore remains an exact prefix of the new message, and a check that looks for today's sentence inside a transcript still finds it. A check that compares a whole failure message in these cases would notice the extra line.

The alternative is to rewrite each sentence around the difference, for example "selection lacks b". I reject it because the full values are still useful, and because the present wording is what people and tests probably search for. Putting the comparison into Fail does not work either, since Fail receives finished text and no operands.

For lists I need the entries of one side that the other side lacks. Lacking walks one list and removes each match from a copy of the other, so repeated entries are counted. This matters for menus, where each separator becomes "-" and may occur several times. A plain set difference would find nothing wrong with a menu that has one separator too few. ListDifference calls Lacking in both directions and labels the results "missing" and "unexpected". When either list is empty it says nothing, because the sentence above already gives the other list in full.

The selection is compared as sets, so I build the two name lists from those sets and not from the model's vector. A graphic named twice in the step then cannot appear as missing once. Take "expect selection a b" with a and c selected. The present lines give "selection a b: selected is a c". The new lines give the same sentence followed by "missing: b" and "unexpected: c", each on its own line.

A menu can also hold the right items in the wrong order. Nothing is missing or unexpected then, and without further care the failure would gain no explanation. I test for this with std::is_permutation on two lists that are not equal, and then name the first item out of place together with the one expected there. I test the permutation directly and do not infer it from two empty difference texts, because an item with an empty label would also leave such a text empty.

For texts, the useful fact is where they part. CommonStart finds the length of the shared beginning, and TextDifference gives the character position and the two remainders. If the alert shown is "Select a table." and the step expects "Select a graphic.", the present message only quotes both. The new line reads: differs: from character 10: "table." instead of "graphic.". The shared part "Select a " is nine characters long, so the count starts at one.

Texts may hold characters of more than one byte, and two different characters can share their first byte. CommonStart therefore steps back to the start of the character when it stops on a continuation byte, so neither remainder begins with half a character. The position counts characters, not bytes. When one text is the beginning of the other, its remainder is empty and the message says "the end of the text". The remainders go through Shown, which cuts anything over 40 bytes. When the texts share no beginning, I add nothing, because the quoted values already say it.

An alert or prompt step is compared with every record of the last command, so I have to choose which one to explain. NearestDifference takes the record that shares the longest beginning with the expected text. This is a simple measure, and a shared first letter is enough to produce a line, but an edit distance would be a lot of code for a hint. One case needs separate treatment: if a record has exactly the expected text and the step still fails, only the alert's kind or the prompt's default can be wrong. The line then says that, with the expected kind or default.

Lengths get a signed distance. OffBy prints it in points and in raw units, with "less than expected" or "more than expected", because a rounding error of one unit is hard to recognise in points alone. The clipboard check names each of x, y, width and height that is off. With 98pt found for the width and 100pt expected, the line is "differs: width is 2pt (131072u) less than expected". The subtraction is done in 64 bits, because Metric() returns int64_t.

In ExpectProperty the extra text is built after the early return for a passing "=", so an op of "=" at that point means failure. If the counts differ, the line gives both counts, since pairing the elements would be misleading. Otherwise it lists every metric element outside the tolerance, using the same llabs comparison as the verdict. For widths 100pt and 120pt against an expected 100pt and 118pt, it says "value 2 is 2pt (131072u) more than expected". Plain integers get no distance, because a distance between two alignment codes means nothing. The operators "!=", "<" and ">" get none either: their passing text also prints the expected value, so it must stay clean.

ExpectWord needs the same care, because PropertyVerdict also uses its last argument in the passing text of "!=". I append the detail only for a text compared with "=" that is not the same. A kind is one short word, and printing both words is already enough.

Tests should pin the full new message for a selection with one missing and one unexpected object, a menu with one separator too few, and a menu with two items swapped. They should also cover an alert of the right text but the wrong kind, a prompt with the wrong default, a text that is the beginning of the expected one, and two texts that part inside a two-byte character. For properties, a list with one wrong element and a list of the wrong length are the important cases. Beside these, a passing "!=" and a failing "<" should be shown to print exactly what they print today.

@@ -17,6 +17,86 @@
   // Clamping the start to the source's size keeps substr from throwing std::out_of_range on a
   // source shorter than seven characters; such a source gives an empty text.
   return st.source.substr(std::min<size_t>(7, st.source.size()));
+}
+
+// One more line under a failure, in the column of the menu's "expected:"; empty when there is
+// nothing to say.
+std::string Detail(const std::string& label, const std::string& text) {
+  return text.empty() ? std::string() : "\n        " + label + ": " + text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
+}
+
+// The entries of `from` that `other` lacks, in the order of `from`. Repeats count: two separators
+// against one leave one over.
+std::string Lacking(const std::vector<std::string>& from, std::vector<std::string> other, const char* separator) {
+  std::string lacking;
+  for (const std::string& entry : from) {
+    auto at = std::find(other.begin(), other.end(), entry);
+    if (at != other.end())
+      other.erase(at);
+    else
+      lacking += (lacking.empty() ? "" : separator) + entry;
+  }
+  return lacking;
+}
+
+// What tells two lists apart. Nothing when one of them is empty: the failure has then given the
+// other in full.
+std::string ListDifference(const std::vector<std::string>& present, const std::vector<std::string>& expected,
+                           const char* separator) {
+  if (present.empty() || expected.empty()) return std::string();
+  return Detail("missing", Lacking(expected, present, separator)) +
+         Detail("unexpected", Lacking(present, expected, separator));
+}
+
+// How many bytes two texts share at their beginning, never ending inside a UTF-8 character.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  auto inside = [&n](const std::string& s) { return n < s.size() && (s[n] & 0xC0) == 0x80; };
+  while (n > 0 && (inside(a) || inside(b))) --n;
+  return n;
+}
+
+// Where two texts part: "from character 10: "table." instead of "graphic."". Empty when they
+// share no beginning, for then the two texts in full say it already.
+std::string TextDifference(const std::string& have, const std::string& want) {
+  const size_t at = CommonStart(have, want);
+  if (at == 0) return std::string();
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i)
+    if ((have[i] & 0xC0) != 0x80) ++character;
+  auto rest = [at](const std::string& s) {
+    return at < s.size() ? "\"" + Shown(s.substr(at)) + "\"" : std::string("the end of the text");
+  };
+  return "from character " + std::to_string(character) + ": " + rest(have) + " instead of " + rest(want);
+}
+
+// The same for the one of `shown` that shares the longest beginning with `want`.
+std::string NearestDifference(const std::vector<std::string>& shown, const std::string& want) {
+  std::string nearest;
+  size_t longest = 0;
+  for (const std::string& s : shown) {
+    const size_t n = CommonStart(s, want);
+    if (n <= longest) continue;
+    longest = n;
+    nearest = s;
+  }
+  return TextDifference(nearest, want);
+}
+
+// A distance in metric units: "2pt (131072u) less than expected".
+std::string OffBy(int64_t d) {
+  const int64_t size = d < 0 ? -d : d;
+  return PtText(size) + " (" + std::to_string(size) + "u) " + (d < 0 ? "less" : "more") + " than expected";
 }
 
 }  // namespace
@@ -35,8 +115,13 @@
   std::string names;
   // The failure text lists the selection in the model's order, not in the order the step wrote.
   for (ObjectId id : sel) names += (names.empty() ? "" : " ") + NameOf(id);
+  // Taken from the sets, so an object the step names twice is not missed once.
+  std::vector<std::string> selected, expected;
+  for (ObjectId id : have) selected.push_back(NameOf(id));
+  for (ObjectId id : want) expected.push_back(NameOf(id));
   if (have != want)
-    Fail(out, what + ": selected is " + (names.empty() ? std::string("nothing") : names));
+    Fail(out, what + ": selected is " + (names.empty() ? std::string("nothing") : names) +
+                  ListDifference(selected, expected, " "));
   else
     out.transcript += "ok: " + what + "\n";
 }
@@ -105,14 +190,23 @@
     return;
   }
   bool ok = false;
+  bool sameText = false;
+  std::vector<std::string> texts;
   // Any alert with exactly this text passes. When no kind word (error or note) was written, the
   // alert's kind is not checked.
-  for (const AlertRecord& a : lastAlerts_)
+  for (const AlertRecord& a : lastAlerts_) {
+    texts.push_back(a.text);
+    sameText = sameText || a.text == st.text;
     if (a.text == st.text && (st.word.empty() || st.word == AlertKind(a.kind))) ok = true;
-  if (ok)
-    out.transcript += "ok: " + what + "\n";
-  else
-    Fail(out, what + ": the last command showed " + (shown.empty() ? std::string("no alert") : shown.substr(1)));
+  }
+  // When the text was shown and the step still fails, only the kind is wrong.
+  const std::string differs =
+      sameText ? "only the kind, " + st.word + " expected" : NearestDifference(texts, st.text);
+  if (ok)
+    out.transcript += "ok: " + what + "\n";
+  else
+    Fail(out, what + ": the last command showed " + (shown.empty() ? std::string("no alert") : shown.substr(1)) +
+                  Detail("differs", differs));
 }
 
 void ScenarioRunner::ExpectClipboard(const Step& st, StepOutcome& out) {
@@ -126,10 +220,16 @@
     want += (i ? " " : "") + PtText(st.values[i].Metric());
     ok = ok && clipboard_[i] == st.values[i].Metric();
   }
+  static const char* const kPlaces[] = {"x", "y", "width", "height"};
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t d = clipboard_[i] - st.values[i].Metric();
+    if (d != 0) off += std::string(off.empty() ? "" : ", ") + kPlaces[i] + " is " + OffBy(d);
+  }
   if (ok)
     out.transcript += "ok: clipboard = " + have + "\n";
   else
-    Fail(out, "clipboard holds " + have + ", expected " + want + " (x y width height)");
+    Fail(out, "clipboard holds " + have + ", expected " + want + " (x y width height)" + Detail("differs", off));
 }
 
 void ScenarioRunner::ExpectUndo(const Step& st, StepOutcome& out) {
@@ -182,16 +282,24 @@
   }
   std::string shown;
   bool ok = false;
+  bool sameText = false;
+  std::vector<std::string> texts;
   for (const PromptRecord& p : lastPrompts_) {
     shown += " \"" + p.prompt + "\" [" + p.defaultText + "]";
+    texts.push_back(p.prompt);
+    sameText = sameText || p.prompt == st.text;
     // negate here means the step gave a default, which must then equal text2 as well; without one,
     // only the prompt's text is compared.
     if (p.prompt == st.text && (!st.negate || p.defaultText == st.text2)) ok = true;
   }
-  if (ok)
-    out.transcript += "ok: " + what + "\n";
-  else
-    Fail(out, what + ": the last command asked " + (shown.empty() ? std::string("nothing") : shown.substr(1)));
+  // When the text was asked and the step still fails, only the default is wrong.
+  const std::string differs =
+      sameText ? "only the default, \"" + st.text2 + "\" expected" : NearestDifference(texts, st.text);
+  if (ok)
+    out.transcript += "ok: " + what + "\n";
+  else
+    Fail(out, what + ": the last command asked " + (shown.empty() ? std::string("nothing") : shown.substr(1)) +
+                  Detail("differs", differs));
 }
 
 void ScenarioRunner::ExpectConsole(const Step& st, StepOutcome& out) {
@@ -251,7 +359,10 @@
   std::string show = st.name == "text" ? "\"" + have + "\"" : have;
   // The parser allows only '=' and '!=' for words and texts, so any op other than '=' here means
   // "differs". Texts are shown in quotes on both sides.
-  PropertyVerdict(st, out, st.op == "=" ? same : !same, show, st.name == "text" ? "\"" + st.text + "\"" : st.text);
+  std::string want = st.name == "text" ? "\"" + st.text + "\"" : st.text;
+  // Only a failing '=' says where the texts part: a passing '!=' prints `want` too.
+  if (st.name == "text" && st.op == "=" && !same) want += Detail("differs", TextDifference(have, st.text));
+  PropertyVerdict(st, out, st.op == "=" ? same : !same, show, want);
 }
 
 void ScenarioRunner::ExpectProperty(const Step& st, StepOutcome& out) {
@@ -327,9 +438,23 @@
     out.transcript.append("ok: ").append(what).append(" = ").append(show(have)).push_back('\n');
     return;
   }
+  // An '=' that comes here has failed. It names each length outside the tolerance and its distance
+  // from the expected one; plain integers are often codes, whose distance means nothing.
+  std::string off;
+  if (st.op == "=" && have.size() != want.size()) {
+    off = Plural(static_cast<int>(have.size()), "value") + ", expected " + std::to_string(want.size());
+  } else if (st.op == "=" && metric) {
+    for (size_t i = 0; i < have.size(); ++i) {
+      const int64_t d = have[i] - want[i];
+      if (std::llabs(d) <= tol) continue;
+      off += (off.empty() ? "" : ", ") + (have.size() > 1 ? "value " + std::to_string(i + 1) : std::string("it")) +
+             " is " + OffBy(d);
+    }
+  }
   // The tolerance is shown only when it is not zero.
   PropertyVerdict(st, out, ok, show(have),
-                  show(want) + (tol ? " within " + (metric ? PtText(tol) : std::to_string(tol)) : std::string()));
+                  show(want) + (tol ? " within " + (metric ? PtText(tol) : std::to_string(tol)) : std::string()) +
+                      Detail("differs", off));
 }
 
 void ScenarioRunner::ExpectMenu(const Step& st, StepOutcome& out) {
@@ -374,7 +499,15 @@
     // Newlines become '|' so each list prints on one line of the message.
     std::replace(h.begin(), h.end(), '\n', '|');
     std::replace(w.begin(), w.end(), '\n', '|');
-    Fail(out, "menu " + path + " holds: " + h + "\n        expected: " + w);
+    const std::vector<std::string> present = Lines(have), expected = Lines(st.text);
+    std::string differs = ListDifference(present, expected, "|");
+    // The same items in another order lack nothing, so the first one out of place is named.
+    if (present != expected &&
+        std::is_permutation(present.begin(), present.end(), expected.begin(), expected.end())) {
+      auto at = std::mismatch(present.begin(), present.end(), expected.begin());
+      differs = Detail("order", *at.first + " stands where " + *at.second + " is expected");
+    }
+    Fail(out, "menu " + path + " holds: " + h + "\n        expected: " + w + differs);
   }
 }
 
